The start-place tests leave gaps. Practice checks compare a car's section, distance and lateral offset but not its world position, so a car recorded in one place and standing in another would pass. In the one-screen chase case one car is never checked, and the table holds a wrong section for another. Race grid checks stop at the first two slots on a straight track, where headings play no part. I want world positions checked for practice and for qualifying cars starting on the track, a full 24-car grid, and distances behind the line checked directly, on bends too.

ExpectPlace reads TrackSection, SectionDist and SectionX from a car's record and stops there. Those three fields say where the car believes it is on the track, while xp and zp say where it stands in the world. Nothing in that helper ties the two together, so a placing routine that updated one and left the other stale would satisfy it.

The grid test partly makes up for this, because it compares xp and zp itself. The practice test does not: it sends its results through ExpectPlace and looks at nothing else apart from InPitLane. The qualifying test compares the world position with the pit box for cars that start in a box, but for cars out on the track it checks the section and the distance 640 and no world coordinate.

On the straight track the missing check can be worked out by hand, since z is section * 1280 + distance and x is the lateral offset. I therefore put it into ExpectPlace, where the practice cases and the two grid cars get it at once. For car 0 in the plain practice case, section 38 at distance 0 must now also mean zp 48640 and xp 0. Today a record with section 38 and any other zp passes.

Bends need a different check, because the hand formula no longer holds there. SectionPoint turns a place into a point, so a second helper feeds the car's own section, lateral offset and distance through it and compares x and z with the record. This does not prove that the place is the right one, only that the place and the point agree, so the tests that use it also check the place or the point against something independent.

The practice test has a more direct hole. For chase mode on one screen, a special branch checks cars 2, 3 and 0 and then continues, so car 1 is never looked at. The table row for that case gives section 39 for car 3, while the branch expects section 38 at distance 640. The row is wrong and nobody notices, because the branch skips the loop that would read it.

The branch exists because the table has no column for the distance along the section and assumes 0. I prefer to give the table that column rather than add a fourth call to the branch. The row then reads 39 at 0 for car 2 and 38 at 640 for car 3, the branch goes away, and the four cars take the same path in each case. Car 1 is expected in section 8 at distance 0, which is what its row already says and what the split-screen row expects of the same car. The computer cars probably do not depend on the screen split, since only the human cars' values differ between the two rows.

The grid test has a different limit: it places cars 0 and 1 on UseStraight(40) and learns the slot geometry only through them. GridSlotPosition is declared for callers in its own right, so I check it directly in the same case loop, before the cars are placed. Slot 1 with a stretch of 150 must give 960 * 3 / 2, which is 1440, and slot 0 must give 480. With no stretch they must give 960 and 320.

For the rest of the field I do not want to write a spacing rule for slots 2 to 23 into a test, because the present checks only establish the first two slots. What the test name already promises is that slots alternate sides and lie behind the line. So the full-grid test requires each slot to be further back than the one before and on the opposite side, with the pole side tried both ways. Slot 0 is pinned to 350 on the correct side, because the previous lateral offset starts at the opposite value.

That test runs on the generated circuit, where section headings vary. Each car's xp and zp must equal the point that TrackDistancePoint gives for its slot, and its recorded place must lead back to the same point. Positions are set to the car's own number, so the test makes no claim about how a permuted grid maps to slots; the grid table has its own job there.

Using TrackDistancePoint as a reference is only sound if it is tested itself, so distances behind the line get two tests of their own. The first is worked out by hand on the straight. A distance of 1440 with offset -350 leaves 160 after one whole section, so the car stands in section 38 at 1280 - 160 = 1120, with zp 49760. That equals 40 * 1280 - 1440.

The interesting edge is a whole number of sections. A distance of 1280 puts the point at the far end of section 38, which is the same point as the start of section 39, and the recorded place should be section 39 at distance 0. With centring the same distance means the middle of section 38, so SectionDist is 640. The table also holds 1 and 1279, the distances on either side of the joint, which give 1279 and 1 along section 39.

The second test covers the sections of the circuit with the remainders 320, 640 and 960 and the offsets -350, 0 and 350, centred or not. The expected point comes from SectionPoint, so a routine that forgot to turn the offset by the heading would fail in a bend. The routine's returned section must match exactly. For the car's place I allow one unit in distance and in lateral offset, because rotation truncates and two neighbouring places can share a point. I leave out joints there, since points near a joint in a bend can belong to either section.

In the qualifying test, a car on the track now has to stand at (40 - sections) * 1280 - 640. Car 23 has sections equal to 36, so its zp must be 4480, which is section 3 plus half a section. I do not state a lateral offset, because the test does not state one today. The helper still requires xp to agree with whatever SectionX holds.

I considered checking the car's heading as well, since placing is documented to face the section's heading. The record has several angle fields and I would be guessing which of them carries it and with what sign, so I leave it out. Height stays out of the car checks for a similar reason: a car may probably be raised above the section's centre height. The present expectations all remain, either where they are or as rows of the practice table, and the class comment has to mention that distances are also tested without a start mode.

@@ -20,15 +20,29 @@
 // points and back, and where cars stand when a session opens. The placing tests lay out a track,
 // make cars, set GridStartMode and the settings it depends on, then call PlaceCarOnGrid and read
 // the result from CarTable. On the straight track a section is 1280 long and z is section * 1280 +
-// distance, so the expected numbers can be worked out by hand. The last tests cover the slot table
-// and the car list.
+// distance, so the expected numbers can be worked out by hand. On the generated circuit the expected
+// points come from SectionPoint, which has tests of its own. Distances behind the line are also
+// tested without a start mode, through TrackDistancePoint and PlaceCarAtTrackDistance. The last
+// tests cover the slot table and the car list.
 class PlacementTest : public RaceTest {
   protected:
+    // For the straight track: the place in the record and the world point that goes with it.
     void ExpectPlace(u16 car, i16 section, i32 dist, i32 lateral) {
         const CarControl *c = CarTable[car];
         EXPECT_EQ(c->TrackSection, section) << "car " << car;
         EXPECT_EQ(c->SectionDist, dist) << "car " << car;
         EXPECT_EQ(c->SectionX, lateral) << "car " << car;
+        EXPECT_EQ(c->xp, lateral) << "car " << car;
+        EXPECT_EQ(c->zp, section * 1280 + dist) << "car " << car;
+    }
+
+    // For any track: the car stands at the point of the place its record holds.
+    void ExpectPointOfPlace(u16 car) {
+        const CarControl *c = CarTable[car];
+        i32 point[3];
+        SectionPoint(c->TrackSection, c->SectionX, c->SectionDist, point);
+        EXPECT_EQ(c->xp, point[0]) << "car " << car;
+        EXPECT_EQ(c->zp, point[2]) << "car " << car;
     }
 };
 
@@ -124,6 +138,62 @@
     EXPECT_EQ(NearestSection3(far), 3);
 }
 
+TEST_F(PlacementTest, ADistanceIsCountedBackFromTheLine) {
+    UseStraight(40);
+    MakeCars(1, 0);
+    struct Case {
+        i32 distance, lateral;
+        bool centred;
+        i16 section;
+        i32 dist;
+    } cases[] = {
+        {1, 0, false, 39, 1279},
+        {1279, -350, false, 39, 1},
+        // The far end of section 38 is the start of section 39.
+        {1280, 0, false, 39, 0},
+        {1440, -350, false, 38, 1120},
+        // Centred, only the whole sections count.
+        {320, 350, true, 39, 640},
+        {1280, -350, true, 38, 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        PlaceCarAtTrackDistance(0, c.distance, c.lateral, c.centred);
+        ExpectPlace(0, c.section, c.dist, c.lateral);
+    }
+}
+
+// The same on a track with bends, where the offset has to be turned by the section's heading. The
+// remainders keep clear of the joints, which overlap in bends.
+TEST_F(PlacementTest, ADistanceBehindTheLineFollowsTheBends) {
+    UseGeneratedCircuit();
+    MakeCars(1, 0);
+    const i32 n = NumSections();
+    for (i32 back = 0; back < n; ++back)
+        for (i32 rest : {320, 640, 960})
+            for (i32 lateral : {-350, 0, 350})
+                for (bool centred : {false, true}) {
+                    const i32 distance = back * 1280 + rest;
+                    SCOPED_TRACE(::testing::Message() << distance << " " << lateral << " " << centred);
+                    const i32 section = n - 1 - back;
+                    const i32 along = centred ? 640 : 1280 - rest;
+                    i32 expected[3], point[3];
+                    SectionPoint((i16)section, lateral, along, expected);
+                    EXPECT_EQ(TrackDistancePoint(distance, lateral, centred, point), section);
+                    EXPECT_EQ(std::vector<i32>(point, point + 3),
+                              std::vector<i32>(expected, expected + 3));
+                    PlaceCarAtTrackDistance(0, distance, lateral, centred);
+                    const CarControl *c = CarTable[0];
+                    EXPECT_EQ(c->xp, expected[0]);
+                    EXPECT_EQ(c->zp, expected[2]);
+                    EXPECT_EQ(c->TrackSection, section);
+                    // Turns truncate, so the place may be a unit off.
+                    EXPECT_LE(std::abs(c->SectionDist - along), 1);
+                    EXPECT_LE(std::abs(c->SectionX - lateral), 1);
+                    ExpectPointOfPlace(0);
+                }
+}
+
 TEST_F(PlacementTest, GridSlotsLieBehindTheLineOnAlternateSides) {
     UseStraight(40);
     MakeCars(2, 0);
@@ -147,6 +217,12 @@
         CurrentTrackInformation.StretchGridPercentage = c.stretch;
         CurrentTrackInformation.PoleOnLeft = c.poleOnLeft;
         CurrentTrackInformation.GridSpacingWidth = c.width;
+        for (i32 slot : {0, 1}) {
+            i32 distance = -1, lateral = 0;
+            GridSlotPosition(slot, &distance, &lateral);
+            EXPECT_EQ(distance, (slot ? 960 : 320) * (c.stretch ? 3 : 2) / 2) << slot;
+            EXPECT_EQ(lateral, slot ? -c.slot0X : c.slot0X) << slot;
+        }
         GridStartMode = 2;
         PlaceCarOnGrid(0, 0);
         PlaceCarOnGrid(1, 1);
@@ -162,6 +238,37 @@
     }
 }
 
+// A full field on the circuit: each slot lies further back than the one before and on the other
+// side, and each car stands at the point of its slot.
+TEST_F(PlacementTest, TheWholeGridStandsAtItsSlots) {
+    UseGeneratedCircuit();
+    MakeCars(24, 0);
+    CurrentTrackInformation.StretchGridPercentage = 0;
+    CurrentTrackInformation.GridSpacingWidth = 0;
+    GridStartMode = 2;
+    for (bool poleOnLeft : {false, true}) {
+        CurrentTrackInformation.PoleOnLeft = poleOnLeft ? 1 : 0;
+        // As if a slot before the first lay on the line, opposite the pole.
+        i32 lastDistance = 0, lastLateral = poleOnLeft ? 350 : -350;
+        for (u16 car = 0; car < 24; ++car) {
+            GameConfig.Positions[car] = (i16)car;
+            i32 distance = -1, lateral = 0;
+            GridSlotPosition(car, &distance, &lateral);
+            EXPECT_GT(distance, lastDistance) << car;
+            EXPECT_EQ(lateral, -lastLateral) << car;
+            i32 point[3];
+            TrackDistancePoint(distance, lateral, false, point);
+            PlaceCarOnGrid(car, car);
+            EXPECT_EQ(CarTable[car]->xp, point[0]) << car;
+            EXPECT_EQ(CarTable[car]->zp, point[2]) << car;
+            EXPECT_EQ(CarTable[car]->RacePos, car + 1);
+            ExpectPointOfPlace(car);
+            lastDistance = distance;
+            lastLateral = lateral;
+        }
+    }
+}
+
 TEST_F(PlacementTest, PracticeSpreadsTheCarsBehindTheLine) {
     UseStraight(40);
     MakeCars(4, 0b1100);  // cars 2 and 3 human: players 0 and 1
@@ -169,13 +276,16 @@
     struct Case {
         u32 flags;
         u16 split;
-        i16 sections[4];  // the section each car ends in (at distance 0)
+        i16 sections[4];  // the section each car ends in
+        i32 dists[4];     // and the distance along it
         i32 lateral[4];
     } cases[] = {
-        {0, 0, {38, 37, 36, 35}, {0, 0, 0, 0}},
-        {GCF_PRACTICE, 0, {36, 36, 30, 29}, {0, 0, 0, 0}},
-        {GCF_CHASE_MODE, 0, {8, 8, 39, 39}, {0, 0, 0, 0}},
-        {GCF_CHASE_MODE, 1, {8, 8, 38, 38}, {0, 0, 300, -300}},
+        {0, 0, {38, 37, 36, 35}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {GCF_PRACTICE, 0, {36, 36, 30, 29}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The chase mode's human cars of one screen stand half sections apart: car 3 is 640 behind
+        // car 2, in the middle of section 38.
+        {GCF_CHASE_MODE, 0, {8, 8, 39, 38}, {0, 0, 0, 640}, {0, 0, 0, 0}},
+        {GCF_CHASE_MODE, 1, {8, 8, 38, 38}, {0, 0, 0, 0}, {0, 0, 300, -300}},
     };
     for (const Case &c : cases) {
         GameConfig.Flags = c.flags;
@@ -187,16 +297,9 @@
             PlaceCarOnGrid(car, car);
             EXPECT_EQ(CarTable[car]->InPitLane, 0);
         }
-        // The chase mode's human cars of one screen stand half sections apart.
-        if (c.flags == GCF_CHASE_MODE && !c.split) {
-            // Car 3 stands 640 behind car 2, which puts it in the middle of section 38, so this
-            // case is checked by calls of its own and not from the table.
-            ExpectPlace(2, 39, 0, 0);
-            ExpectPlace(3, 38, 640, 0);
-            ExpectPlace(0, 8, 0, 0);
-            continue;
-        }
-        for (u16 car = 0; car < 4; ++car) ExpectPlace(car, c.sections[car], 0, c.lateral[car]);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " split " << c.split);
+        for (u16 car = 0; car < 4; ++car)
+            ExpectPlace(car, c.sections[car], c.dists[car], c.lateral[car]);
     }
 }
 
@@ -233,6 +336,8 @@
             const i32 sections = 40 * car / 25;
             EXPECT_EQ(c->TrackSection, (40 - sections - 1 + 40) % 40) << car;
             EXPECT_EQ(c->SectionDist, 640) << car;
+            EXPECT_EQ(c->zp, (40 - sections) * 1280 - 640) << car;
+            ExpectPointOfPlace(car);
             EXPECT_FALSE(c->Flags & CF_STARTED_IN_BOX) << car;
         }
     }
